The key look-up benchmarks claim to report an average over their list of names, but a run can stop partway through the list. Names near the front are then timed more often than the rest, which skews short runs and the comparison with the ICU scan. Every result should weigh all names of its list equally, even if slightly more iterations run than were asked for.

The three timed loops share one pattern: `for (auto _ : state)` takes one name, then `index` goes up by one and returns to 0 when it reaches `names.size()`. The benchmark library picks the iteration count without knowing how long the list is, so the loop ends wherever that count runs out. The header comment calls the result an average over the list, but that only holds when the count is a multiple of the list length.

Take the ten names that end just above `runOverNames` and a run of 25 iterations. Today the names from "a " to "Ctrl" are looked up three times each, and the other five only twice. With 4 iterations, six of the names are not timed at all. In a long run the surplus is at most one partial pass and hardly matters, but with a short minimum time or a small fixed count it does. The ICU loop is probably the most sensitive, because its look-up is a scan in which early names should match sooner, so a cut-off pass makes the yardstick look cheaper than it is.

`State::KeepRunningBatch` fits this well. It takes the number of iterations that one turn of the loop stands for, and when fewer than that remain it still grants a full turn and counts the surplus. With the list length as the batch size, the 25 requested iterations become 30 and every name is looked up three times; 4 become 10, with one look-up each. The time is still divided by the number of names processed, so results remain per name and comparable with each other. Fixing the iteration count on each benchmark would also give whole passes, but it would tie the count to the length of the lists and give up the library's own choice of run length.

I put the loop into one small template, `timePasses`, which takes the work per name as a callable, because three copies of the batch logic could drift apart. The wrap-around comparison goes away, and the library's check happens once per pass instead of once per name. The warm-up call `keyFromName("a")` stays ahead of the timing in both places that have it, and the scan object is still built before its loop. `KeyCombo` is still made from a `std::string_view` and the same two modifier flags, and each result still goes through `DoNotOptimize`.

An empty list remains forbidden, though for a different reason: a batch of zero iterations would never use up the count, whereas today `names[0]` would be read out of bounds. The comment on the helper has to say so, and the header comment should now describe whole passes. The visible difference is that the reported iteration count is rounded up to a multiple of the list length. A check could run one benchmark with a fixed count that is not such a multiple and confirm that the reported count is the next one up.

@@ -1,8 +1,8 @@
 /*
  * Times the look-up of keys by name for accepted, Unicode-only and unknown names, and the making
  * of a KeyCombo from a name. A plain ICU scan over the same accepted names gives a figure to
- * compare with. Each loop takes one name per iteration and starts over at the end of its list, so
- * a result is an average over the list, not the cost of one name.
+ * compare with. Each loop makes whole passes over its list and counts each name as an iteration,
+ * so a result is an average over the list, not the cost of one name.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,15 +37,20 @@
     "a ", "!", "keypad", "rightcmd", "Ctrl", "\u21A9", "+", "\U0001D5D1", "F21", "escape key",
 };
 
+// Times use(name) in whole passes over the list, so that all names weigh the same in the result.
+// The last pass is finished even when that exceeds the iterations asked for. The list must not be
+// empty, since a batch of no iterations would never end the loop.
+template <typename Use>
+void timePasses(benchmark::State& state, const std::vector<std::string_view>& names, Use use) {
+  const auto namesPerPass = static_cast<benchmark::IterationCount>(names.size());
+  while (state.KeepRunningBatch(namesPerPass)) {
+    for (std::string_view name : names) benchmark::DoNotOptimize(use(name));
+  }
+}
+
 void runOverNames(benchmark::State& state, const std::vector<std::string_view>& names) {
   keyFromName("a");  // builds the name table outside the timing
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(keyFromName(names[index]));
-    // Wrapping by comparison keeps a division out of the timed loop. The list must not be empty,
-    // since names[0] is read before any check.
-    if (++index == names.size()) index = 0;
-  }
+  timePasses(state, names, [](std::string_view name) { return keyFromName(name); });
 }
 
 void BM_KeyFromName_AcceptedNames(benchmark::State& state) {
@@ -97,11 +102,7 @@
 void BM_IcuFoldingScan_AcceptedNames(benchmark::State& state) {
   const IcuFoldingScan scan;
   const std::vector<std::string_view> names = everyAcceptedName();
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scan.keyNamed(names[index]));
-    if (++index == names.size()) index = 0;
-  }
+  timePasses(state, names, [&scan](std::string_view name) { return scan.keyNamed(name); });
 }
 BENCHMARK(BM_IcuFoldingScan_AcceptedNames);
 
@@ -124,12 +125,9 @@
 void BM_KeyCombo_FromKeyName(benchmark::State& state) {
   const std::vector<std::string_view> names = everyAcceptedName();
   keyFromName("a");
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        KeyCombo(names[index], NSEventModifierFlagCommand | NSEventModifierFlagShift));
-    if (++index == names.size()) index = 0;
-  }
+  timePasses(state, names, [](std::string_view name) {
+    return KeyCombo(name, NSEventModifierFlagCommand | NSEventModifierFlagShift);
+  });
 }
 BENCHMARK(BM_KeyCombo_FromKeyName);
 
